Several tests of the list files and failed lists can pass although the behaviour they describe is broken. The search for a leftover work file looks for one guessed name. The first failed list is read again into a vector that is already filled, and the second is not read at all. A refused link is not shown to have a readable target. Refused writes and refused files go by without a look at the error text. Texts with an overlong path, or an entry without a reason, hold no good line before the bad one. These tests should fail when that behaviour breaks, because client and reader both rely on it.

The weakness here is in the tests' own logic: some checks look at state that cannot show the failure they are meant to catch. The clearest one is the last check on failed lists. Its comment says that no work file may stay behind after the two writes, but the check only asks whether `2.daf.tmp` exists. The contract says that `WriteFailList` writes under a working name and does not say which name. If the writer uses any other name, the check passes whether or not the file is cleaned up.

A concrete case shows the difference. Suppose the second write leaves a file called `2.tmp` in the folder. Today `fs::exists` is asked about `2.daf.tmp`, answers false, and the test passes. If I collect the file names of the whole folder instead, the set holds `2.daf`, the second list's name and `2.tmp`, while only the first two are expected, so the test fails. Comparing the full content also covers `2.daf.tmp` itself, so nothing that is checked now gets lost. I prefer this to guessing a second name, because a guess goes stale as soon as the writer changes.

The same test has a second problem just above. It reads the first list again into `read`, which is already filled from the earlier read, and then expects a size of 3. If `ReadFailList` returned true without touching its output, the size would still be 3. A fresh vector removes that doubt, and comparing it with `read` checks the entries as well as their number. I keep the size check beside it, since it states the expected number directly.

The second list is only known to have a non-empty path that differs from the first. Nothing reads it, so an empty file under a new name would satisfy the test. Reading it back and expecting exactly `failed[0]` closes that. The check that `second` is not empty then has to stop the test, because the code after it reads the file at that path. I do not pin the exact second name: the test is about not replacing the first list, and the set comparison can take the name from `second`.

In the test of files that are no plain list, the comment says the link is refused although its target is a readable list. The test never proves the second half. `WriteRaw` does not report a failed write, so if `real.txt` did not come out right, the link could be refused for its target's sake and the test would still pass. Reading `target` directly first, and expecting the single path `/a.xlsx`, makes the refusal of the link mean what the comment says.

The four refusals in that test also share one `error` string that is never looked at. `ReadBoundedFile` is declared to return false with the reason, and `ReadListFile` probably passes that reason on, so each refusal should leave some text. A shared string would not be enough for this, because the text of the missing file would still be there when the pipe is tried. I therefore run the four files through a loop with a new string for each and a trace naming the file. The pipe is still created before any attempt to open it, so the protection against a hanging reader remains.

The write test has the same gap. It is called `PathsThatCannotTravelAreNotWritten`, yet it only looks at the return value and at `ListablePath`. A writer that created the file first and then returned false would pass. For the list of `/ok.xlsx` and `/a\nb.xlsx`, I want false, a non-empty `error` and no `Files1.txt` in the folder. The list of 1001 paths gets the same three expectations. Inside the loop `error` has to be new for each bad path, again so that an earlier reason cannot stand in for a missing one.

For the two parsers, the gap is in the inputs. The overlong path is the only line of its text, so an expected count of 0 cannot tell a parser that discards earlier lines from one that had none to discard. With `/c.xlsx` in front, a parser that leaves what it has taken would give 1 instead of 0. `ListableLines` should still name that one path. The failed list without a reason is equally alone in its text, so I put a complete entry before such a line and again expect no entries.

I considered passing vectors that already hold something to the parsers, which would check whether they clear their output. The contract does not state that for refused texts, so I would be inventing a rule. Starting from an empty vector and putting a good line first relies only on what the headers say, namely that lines are bounded before anything is kept.

None of this asks for new behaviour from the contract code. The only new dependency is the standard `<set>` header, for comparing folder content without depending on the order in which the directory is read. I compare plain file names as strings, which keeps the failure message short. One assumption I still have to check in the implementation is that `WriteListFile` validates all paths before it creates the file. The test's name and the single `bytes` argument of `WritePrivateFile` suggest that it does.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,9 @@
              return s;
          }(), false, 0, 1001},
         {"overlong path", std::string(MaxPathBytes + 1, 'a') + "\n", false, 0, 0},
+        // Here the parser has taken a good line before it meets the bad one.
+        {"overlong path after a good one",
+         "/c.xlsx\n" + std::string(MaxPathBytes + 1, 'a') + "\n", false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -191,15 +195,23 @@
 }
 
 TEST_F(ListFilesTest, PathsThatCannotTravelAreNotWritten) {
-    std::string error;
+    const fs::path list = FFolder / "Files1.txt";
     for (const std::string bad : {"", "/a\nb.xlsx", "/a\rb.xlsx"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         // One bad path refuses the whole list, even after a good one; the caller has to sort such
         // paths out first.
-        EXPECT_FALSE(WriteListFile(FFolder / "Files1.txt", {"/ok.xlsx", bad}, error));
+        std::string error;
+        EXPECT_FALSE(WriteListFile(list, {"/ok.xlsx", bad}, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(ListablePath(bad));
+        // Not even the good path may reach the disk.
+        EXPECT_FALSE(fs::exists(list));
     }
     // Here each path is fine and the number is what fails, one above the limit of 1000.
-    EXPECT_FALSE(WriteListFile(FFolder / "Files1.txt", std::vector<std::string>(1001, "/a"), error));
+    std::string error;
+    EXPECT_FALSE(WriteListFile(list, std::vector<std::string>(1001, "/a"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(list));
 }
 
 TEST(UnlistableReasonTest, EachPathThatCannotTravelIsNamedForWhatItIs) {
@@ -229,20 +241,27 @@
 }
 
 TEST_F(ListFilesTest, AListThatIsNoPlainFileIsRefusedWithoutBlocking) {
-    std::vector<std::string> paths;
-    std::string error;
-    EXPECT_FALSE(ReadListFile(FFolder / "missing.txt", paths, error));
     const fs::path fifo = FFolder / "Files1.txt";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here: a reader
     // that opened it plainly would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ReadListFile(fifo, paths, error));
-    EXPECT_FALSE(ReadListFile(FFolder, paths, error));
     const fs::path target = WriteRaw("real.txt", "/a.xlsx\n");
     const fs::path link = FFolder / "link.txt";
     fs::create_symlink(target, link);
-    // The link is refused although its target is a readable list.
-    EXPECT_FALSE(ReadListFile(link, paths, error));
+    // The link is refused although its target is a readable list. The target is read first,
+    // because a link to a bad list would be refused as well.
+    std::vector<std::string> paths;
+    std::string error;
+    ASSERT_TRUE(ReadListFile(target, paths, error)) << error;
+    EXPECT_EQ(paths, std::vector<std::string>{"/a.xlsx"});
+    for (const fs::path& file : {FFolder / "missing.txt", fifo, FFolder, link}) {
+        SCOPED_TRACE(file.string());
+        // New for each file, so that an earlier reason cannot stand in for a missing one.
+        std::vector<std::string> read;
+        std::string reason;
+        EXPECT_FALSE(ReadListFile(file, read, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST_F(ListFilesTest, AFailedListKeepsEachPathWithItsReason) {
@@ -267,13 +286,23 @@
     EXPECT_EQ(read[2].Reason, "two parts and a line");
     // A second list of the same name does not replace the first.
     const fs::path second = WriteFailList(FFolder, FailListName(2), {failed[0]}, error);
-    EXPECT_FALSE(second.empty());
-    // The second list goes under another name, and the first still has its three entries.
+    ASSERT_FALSE(second.empty()) << error;
+    // The second list goes under another name, and the first still has its three entries. They are
+    // read into a new vector, since `read` is filled already.
     EXPECT_NE(second, file);
-    ASSERT_TRUE(ReadFailList(file, read, error));
-    EXPECT_EQ(read.size(), 3u);
-    // No work file may stay behind after the two writes.
-    EXPECT_FALSE(fs::exists(FFolder / "2.daf.tmp"));
+    std::vector<TFailedPath> again;
+    ASSERT_TRUE(ReadFailList(file, again, error)) << error;
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again, read);
+    std::vector<TFailedPath> other;
+    ASSERT_TRUE(ReadFailList(second, other, error)) << error;
+    EXPECT_EQ(other, std::vector<TFailedPath>{failed[0]});
+    // No work file may stay behind after the two writes, whatever its name: the folder holds the
+    // two lists and nothing else.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FFolder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"2.daf", second.filename().string()}));
 }
 
 TEST_F(ListFilesTest, FailedListTextsAreReadOrRefused) {
@@ -292,6 +321,8 @@
         {"no reason", "/a.xlsx\n", false, 0},
         {"no path", "\t文件不存在\n", false, 0},
         {"overlong reason", "/a\t" + std::string(MaxReasonBytes + 1, 'r') + "\n", false, 0},
+        // Here the parser has taken a good entry before it meets the bad line.
+        {"no reason after a good entry", "/a.xlsx\t文件不存在\n/b.xlsx\n", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
